The automatic backup is all that protects a user's presets when slots are overwritten, yet these tests check what it saved only after an install over unlocked, changed slots. Please also cover the following:

- the backup made when the overwritten slots were locked
- a link lost while an install is still backing up, where the slots must keep their presets
- the backup of all slots, where each valid preset must be saved, the slots stay as they were and the result installs as a preset package
- a link lost during the backup of all slots, which must be told once and leave no package

Existing checks stay as strict as they are.

The backup is the part of this code that a user depends on when something goes wrong. An install replaces presets in the processor, and the package written just before it is the only copy of what was there. I therefore want the tests to say what is in that package, and what happens when it can't be made.

Today the test that installs Station.fpp reads the backup back inline. It calls read_all on the file, parses each entry whose path has the preset suffix, collects the names, sorts them and compares them with "Changed 0" to "Changed 4". That check is good, but it is written into the body of one test, so any other test that wants to ask the same question has to repeat the loop.

The test for locked slots shows the gap. At its end it checks the factory lock, the normal checksum and the name of the user's slot against user_before. Those checks prove that the install put the package's presets in place. They say nothing about whether the preset named "Changed", which the install replaced, was saved first. If the backup skipped locked slots, the test would still pass.

The second gap is failure. The header of tcPresetPackageActions promises that a failed install changes nothing, and that install_factory checks the entries, backs up the valid slots it will overwrite and only then pushes. The most delicate moment is a link that goes during the backup. If the install carried on after that, the user would lose presets with no copy of them.

The third gap is backup_all_slots, which has no test here. Its contract is clear enough to pin down. It saves every valid slot into a dated package under "Backups", named after the path it is given. When any step fails it returns false, after one box that has the caller's title and starts with the caller's lead text.

I start by moving the reading loop into a static fixture helper, presets_in, which takes a package path and returns the sorted names. Sorting belongs in the helper, because each caller asks which presets were saved and not in which order. Entries that are not preset files are still passed over, as the inline loop does now.

The loop uses ASSERT_EQ, which needs a function returning void, so a helper that returns a list can't keep it. EXPECT_EQ is enough. An unreadable package or an unparsable preset still fails the calling test, and the message now names the file or the entry. The alternative is a void helper with an output parameter, which keeps ASSERT_EQ but makes every call two statements long. I prefer the shorter call, since no failure gets lost.

For the Station test the result does not change. With the five changed slots the present loop gives "Changed 0", "Changed 1", "Changed 2", "Changed 3" and "Changed 4", and presets_in gives the same list for the same file. The expected list stays as it is.

In the locked test I add one comparison at the end. The package covers the factory slot and the user slot, so the backup should hold two presets: the factory preset's name and "Changed". The factory slot's name can be read after the install, because the package was built from that same slot and puts the same preset back. If locked slots were left out of the backup, presets_in would return a shorter list or fail on the empty path, whereas the present lines would notice nothing.

For the lost link during an install, I build a package from slots 2, 3 and 4, change all three and then call drop_after_more_frames(3). A slot arrives in two blocks, so at most one slot is complete when the third frame closes the connection. The install must return false, and some message must have been shown. I don't compare its text, because the contract only promises a specific message. What matters is that each slot's summary in the simulator equals the one taken after change_slot, so neither the preset nor the lock has moved. last_backup() must be empty, and no file may lie in "Backups".

For the full backup I first store a preset named "Edited" in slot 3, so the package has to reflect what the processor holds now. One loop over all NUM_SLOTS slots keeps every summary and collects the names of the valid ones. After the call, presets_in must equal that list, and every summary must equal its earlier copy, including those of the empty slots. Comparing whole lists also covers two presets that share a name, because the list would contain that name twice.

A backup is only useful if it can be brought back, so the same test installs the package with install_package. The folder must have the name that base_name gives for the file, it must be registered in packages, and it must list as many presets as there were valid slots. I don't check whether the full backup also appears in the library by itself, because the contract of backup_all_slots doesn't mention that.

The failure of the full backup uses the same three-frame drop. The call gets the title "Update" and the lead "Nothing was updated.", so exactly one box must start with "Update|Nothing was updated." and be longer than that, since the reason has to follow the lead. No file may be left in "Backups", and packages must stay empty. I considered adding an off-line case and a processor without presets. For the first, it still has to be checked what the slot table holds once the interface is gone, and the second needs a simulator set up without presets, so I leave both out.

Two comments also have to follow. The opening comment of the file lists what is covered and should name the backup of all slots. The fixture's comment divides the tests into factory tests, which build a .fpp, and preset package tests, which need no connection. The tests of the full backup fit neither group, because they go online and use no .fpp, so the comment needs a clause for them.

@@ -1,7 +1,7 @@
 // Packages end to end against the simulator: a factory package built from five slots and
 // installed back over changed slots (with the automatic backup of what it overwrote), the
-// questions and messages of a factory install, and preset package installs into the
-// favorites folder with their candidate names and the autoload folder.
+// questions and messages of a factory install, the backup of all slots, and preset package
+// installs into the favorites folder with their candidate names and the autoload folder.
 
 #include "n8preset_fixture.h"
 #include "tcFactoryPackage.h"
@@ -23,7 +23,8 @@
 
 // Drives tcPresetPackageActions as a user would and checks what ends up on disk, in the processor,
 // in the host's table and on screen. Factory tests go online first, build a .fpp from live slots,
-// alter slots or bytes, then install; the preset package tests work on folders and need no
+// alter slots or bytes, then install; the tests of the backup of all slots go online as well but
+// use no .fpp; the preset package tests work on folders and need no
 // connection. The steps meet in the fixture's state: answers must hold a reply before the question
 // is asked, boxes collects what was shown, and packages and log tell what was registered. Clear
 // boxes before a step whose messages are compared as a whole list.
@@ -46,6 +47,27 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of the presets in the package file p. Sorted, because the callers ask which
+    // presets were saved, not in which order. A package that can't be read or a preset that can't
+    // be parsed fails the calling test, which runs on.
+    static QStringList presets_in(const QString& p) {
+        QVector<tcPresetPackage::tsEntry> entries;
+        EXPECT_EQ(tcPresetPackage::read_all(read_file(p), &entries), tcPresetPackage::PKG_OK)
+            << p.toStdString();
+        QStringList names;
+        for (const auto& e : entries) {
+            // Only preset files are parsed; an entry of another kind in the package is passed
+            // over.
+            if (!e.path.endsWith(".solvanen8"))
+                continue;
+            tsPresetSummary s;
+            SETTINGS rec;
+            EXPECT_EQ(tcPresetFile::parse(e.data, &rec, s), 0) << e.path.toStdString();
+            names << tcPresetActions::name_of(s);
+        }
+        names.sort();
+        return names;
     }
     // Stores a record with a few values away from the slot's into an unlocked slot.
     void change_slot(int slot, const QString& name) {
@@ -144,22 +166,7 @@
     // and it carries the base name of the package that caused it.
     EXPECT_TRUE(backup.startsWith(path("Backups") + "/")) << backup.toStdString();
     EXPECT_TRUE(backup.endsWith(" before Station.pkg")) << backup.toStdString();
-    QVector<tcPresetPackage::tsEntry> entries;
-    ASSERT_EQ(tcPresetPackage::read_all(read_file(backup), &entries), tcPresetPackage::PKG_OK);
-    QStringList names;
-    for (const auto& e : entries) {
-        tsPresetSummary s;
-        SETTINGS rec;
-        // Only preset files are parsed; an entry of another kind in the package is passed over.
-        if (e.path.endsWith(".solvanen8")) {
-            ASSERT_EQ(tcPresetFile::parse(e.data, &rec, s), 0);
-            names << tcPresetActions::name_of(s);
-        }
-    }
-    // Sorted because the check is about which presets were saved, not about their order in the
-    // package.
-    names.sort();
-    EXPECT_EQ(names,
+    EXPECT_EQ(presets_in(backup),
               (QStringList{"Changed 0", "Changed 1", "Changed 2", "Changed 3", "Changed 4"}));
     // The name shown in the library is derived from the file's name, not equal to it by rule.
     // completeBaseName drops only the last suffix, so dots earlier in the name survive.
@@ -225,6 +232,11 @@
     EXPECT_EQ(proc().slot_summary(user).normal_crc, user_before.normal_crc);
     EXPECT_EQ(tcPresetActions::name_of(proc().slot_summary(user)),
               tcPresetActions::name_of(user_before));
+    // A lock does not keep a preset out of the backup: both overwritten ones are in it, the
+    // user's under the name it had just before the install.
+    QStringList overwritten = {tcPresetActions::name_of(proc().slot_summary(factory)), "Changed"};
+    overwritten.sort();
+    EXPECT_EQ(presets_in(pa.last_backup()), overwritten);
 }
 
 TEST_F(PackageFlows, BuildingRefusesEmptySlotsAndAnEmptySelectionGivesTheHeaderOnly) {
@@ -262,6 +274,30 @@
     EXPECT_TRUE(boxes[0].contains("could not be fetched from the SolvaneN8"))
         << boxes[0].toStdString();
     EXPECT_EQ(read_file(fpp), "the older package");
+}
+
+// The backup comes before the first push, so an install that can't finish it must leave every
+// slot as it was.
+TEST_F(PackageFlows, ALinkLostDuringTheBackupStopsTheInstallBeforeAnythingIsOverwritten) {
+    go_online();
+    tcPresetPackageActions pa(context());
+    const QVector<int> which = {2, 3, 4};
+    const QString fpp = path("Station.fpp");
+    ASSERT_EQ(pa.build_factory(nullptr, fpp, which), 0);
+    std::vector<tsPresetSummary> changed;
+    for (int slot : which) {
+        change_slot(slot, QString("Changed %1").arg(slot));
+        changed.push_back(proc().slot_summary(slot));
+    }
+    // A slot arrives in two blocks, so the link goes before the second slot is complete.
+    m_sim->drop_after_more_frames(3);
+    EXPECT_FALSE(pa.install_factory(nullptr, fpp));
+    EXPECT_FALSE(boxes.isEmpty());
+    // Whole summaries: neither the presets nor the locks may have moved.
+    for (int i = 0; i < which.size(); ++i)
+        EXPECT_EQ(proc().slot_summary(which[i]), changed[size_t(i)]) << which[i];
+    EXPECT_TRUE(pa.last_backup().isEmpty());
+    EXPECT_TRUE(QDir(path("Backups")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PackageFlows, FactoryInstallMessagesAndNothingSentOnABadPackage) {
@@ -374,6 +410,57 @@
                                  "factory preset package"});
 }
 
+// ---- backup of all slots ---------------------------------------------------------------------
+
+TEST_F(PackageFlows, BackingUpAllSlotsSavesEachPresetAndTheBackupInstallsAsAPackage) {
+    go_online();
+    tcPresetPackageActions pa(context());
+    // A preset stored just now shows that the backup holds the processor's present state.
+    change_slot(3, "Edited");
+    std::vector<tsPresetSummary> before;
+    QStringList names;
+    for (int slot = 0; slot < tsPresetSummary::NUM_SLOTS; ++slot) {
+        before.push_back(proc().slot_summary(slot));
+        if (before.back().valid)
+            names << tcPresetActions::name_of(before.back());
+    }
+    names.sort();
+    ASSERT_TRUE(names.contains("Edited"));
+
+    ASSERT_TRUE(pa.backup_all_slots(nullptr, path("Image.bin"), "Update", "Nothing was updated."))
+        << boxes.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    const QString backup = pa.last_backup();
+    EXPECT_TRUE(backup.startsWith(path("Backups") + "/")) << backup.toStdString();
+    EXPECT_TRUE(backup.endsWith(" before Image.pkg")) << backup.toStdString();
+    EXPECT_EQ(presets_in(backup), names);
+    // Backing up only reads: every slot, the empty ones too, is as it was.
+    for (int slot = 0; slot < tsPresetSummary::NUM_SLOTS; ++slot)
+        EXPECT_EQ(proc().slot_summary(slot), before[size_t(slot)]) << slot;
+
+    // The way back for the user: the backup installs like any other preset package.
+    QString as;
+    ASSERT_EQ(pa.install_package(nullptr, backup, &as), 0) << boxes.join("\n").toStdString();
+    EXPECT_EQ(as, tcPresetPackage::base_name(backup));
+    EXPECT_TRUE(packages.contains(as)) << packages.join(";").toStdString();
+    EXPECT_EQ(int(tcPresetIndex::list_folder(QDir(fav).filePath(as)).size()), int(names.size()));
+}
+
+TEST_F(PackageFlows, ALinkLostDuringABackupOfAllSlotsIsToldOnceAndLeavesNoPackage) {
+    go_online();
+    tcPresetPackageActions pa(context());
+    m_sim->drop_after_more_frames(3);
+    EXPECT_FALSE(
+        pa.backup_all_slots(nullptr, path("Image.bin"), "Update", "Nothing was updated."));
+    // One box with the caller's title and lead, and the reason after them.
+    const QString lead = "Update|Nothing was updated.";
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(lead)) << boxes[0].toStdString();
+    EXPECT_GT(boxes[0].size(), lead.size());
+    EXPECT_TRUE(QDir(path("Backups")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(packages.isEmpty()) << packages.join(";").toStdString();
+}
+
 // ---- preset packages -------------------------------------------------------------------------
 
 TEST_F(PackageFlows, InstallPicksTheFirstFreeNameAndFailsWhenAllNineAreTaken) {
